The `SizeLimitMB=` setting is set by hand, but it only understands a bare number of megabytes. Someone who writes `SizeLimitMB=2GB` gets a limit of 2 MB, and `1.5 TB` becomes 1 MB, with no hint that the unit is ignored. Please let the value carry a gigabyte or terabyte unit, as G, GB, T or TB in upper or lower case, with or without a blank before it, and with a decimal fraction in the number. Values too large for the setting should stop at the largest int. Plain numbers, values in MB and negative values must keep their present meaning.

`ReadSettings` fills `sizeLimitMB` by handing the text behind `kSizeLimitKey` straight to `ParseSettingsInt`. That function is documented to read a signed decimal integer up to the first non-digit, so whatever follows the digits is dropped silently. For a bare number this is fine. For `2GB` the field becomes 2, and for `1.5 TB` it becomes 1, because parsing already stops at the decimal point. The result is a valid but tiny limit, so nothing tells the user that the unit had no effect.

This key deserves the extra convenience because the program reads it but never writes it: the value always comes from a person with a text editor. Large sizes are usually thought of in gigabytes, and writing 1536 for one and a half gigabytes is a calculation the program can do itself. The field keeps its unit, so `sizeLimitMB` still holds megabytes and the code that consumes it needs no change.

I do not want to teach units to `ParseSettingsInt` itself. It is a public function, `app/tool_settings.cpp` calls it for its own number, and `ReadSettings` uses it for other keys as well. A tab number with a G behind it has no meaning. A separate `ParseSizeLimit` in an unnamed namespace, used only for `kSizeLimitKey`, keeps the other results exactly as they are and needs no new declaration in the header.

The new function first takes the `ParseSettingsInt` result as `megabytes`, and that is what it returns unless a known unit follows a positive number. This ordering is what protects existing files. `700` gives 700 as before, and so does `700MB`, because MB is deliberately absent from the unit table. A suffix that is not in the table, or a word after the unit such as `2GB max`, also falls back to the integer reading, so `2GB max` still gives 2.

For the scaled case I use `std::strtod`, which reads the fraction and reports where the number ends. Splitting out the integer and the fraction by hand would mean more code, and `0.5GB` would need special care because its integer part is 0. `strtod` is also what `OverLapS=` already relies on for its number. It accepts a few forms that the integer parser does not, such as an exponent, so `1e3GB` reads as a thousand gigabytes. That only matters when a unit follows, and the meaning is then the obvious one.

The units sit in a small table, `kSizeUnits`, with G and GB at 1024 megabytes and T and TB at 1024 times 1024. I choose 1024 rather than 1000 because Windows shows file sizes that way, so a limit copied from a file's properties means the same here. `IsUnit` compares the text with a table name without regard to case and then allows only blanks up to the end. That strictness lets G and GB stand side by side in any order: for `GB`, the entry G fails on the remaining B, and the loop moves on to the next entry.

Two examples show the difference. `SizeLimitMB=2GB` stores 2 today. Under the new code `strtod` yields 2.0 and leaves `GB`, so the field becomes 2048. `SizeLimitMB=1.5 tb` stores 1 today; afterwards the blank before the unit is skipped, the lower-case letters match TB, and the field becomes 1572864. A result that is not a whole number of megabytes is cut down, so `1.1GB` gives 1126.

Negative values need their own rule, because -1 means no limit. If `-1GB` were scaled, it would become -1024, and code that tests for exactly -1 would probably no longer recognise it. The function therefore returns the plain integer whenever the number is not greater than zero, which leaves `-1GB` at -1. The condition is written as a negated comparison, so a NaN from `strtod` takes the same path and never reaches the conversion to int.

The upper end matters as well, since converting a double outside the int range is undefined behaviour. `3000TB` works out to 3145728000 megabytes, more than an int holds, so the scaled value is compared with `INT_MAX` before the cast and stops there. An infinite value from `strtod` is caught by the same comparison. This is worth getting right because the fuzz target passes settings files through `ReadSettings`, so odd text does arrive here.

Tests should pin down both sides. The new readings are `2GB`, `2 g`, `1.5GB`, `1tb` and the clamp for `3000TB`. The unchanged ones are `700`, `700MB`, `-1`, `-1GB` and a number followed by an unknown word, along with a missing key, which still gives -1 because that default is assigned before the lookup. The comment at the top of the source also needs a sentence about the unit, since it describes how numbers are read from the file.

@@ -5,7 +5,8 @@
  * range. A file that cannot be opened is replaced by the default content, which changes only
  * orgFolder. WriteSettingsFile rewrites the close lines and cuts values at a line break, so no
  * value can start a key of its own; the parse and format helpers convert numbers to and from the
- * text the file and the fields hold.
+ * text the file and the fields hold. The size limit is kept in megabytes, but its value in the file
+ * may carry a gigabyte or terabyte unit, which ReadSettings converts.
  */
 #include "app/settings.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// A unit that may follow the number of the size limit.
+struct SizeUnit {
+  const char* name;  // in capitals
+  double megabytes;  // how many megabytes one of it holds
+};
+
+// MB is not listed: a number without a listed unit counts megabytes anyway.
+constexpr SizeUnit kSizeUnits[] = {
+    {"G", 1024.0},
+    {"GB", 1024.0},
+    {"T", 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0},
+};
+
 // Cuts text to kPathBytes - 1 bytes plus the terminator; a null text gives an empty string.
 void CopyCut(char* out, const char* text) {
   std::snprintf(out, kPathBytes, "%s", text ? text : "");
 }
 
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// True when text is name (given in capitals) in upper or lower case, with nothing but blanks after
+// it.
+bool IsUnit(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *name) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
 
 }  // namespace
 
@@ -111,6 +137,30 @@
   return static_cast<int>(number);
 }
 
+namespace {
+
+// The size limit in megabytes: "2GB" gives 2048 and "1.5 tb" gives 1572864. Without a unit of
+// kSizeUnits the text is read by ParseSettingsInt alone, so "700" and "700MB" both give 700.
+int ParseSizeLimit(const char* text) {
+  const int megabytes = ParseSettingsInt(text);
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  // A negative number is not scaled, so "-1GB" still means no limit; the negated test also catches
+  // NaN.
+  if (!(number > 0.0)) return megabytes;
+  while (*rest == ' ') ++rest;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!IsUnit(rest, unit.name)) continue;
+    // Compared before the cast, since a double beyond the int range must not be converted; a part
+    // of a megabyte is cut off.
+    const double scaled = number * unit.megabytes;
+    return scaled >= INT_MAX ? INT_MAX : static_cast<int>(scaled);
+  }
+  return megabytes;
+}
+
+}  // namespace
+
 void ReadSettings(std::FILE* file, Settings& settings, const char* currentDirectory) {
   char value[kPathBytes];
 
@@ -138,7 +188,7 @@
   if (FindSettingsKey(file, kSplitUnitKey, value)) settings.splitByTime = std::strcmp(value, kTrueWord) == 0;
 
   settings.sizeLimitMB = -1;
-  if (FindSettingsKey(file, kSizeLimitKey, value)) settings.sizeLimitMB = ParseSettingsInt(value);
+  if (FindSettingsKey(file, kSizeLimitKey, value)) settings.sizeLimitMB = ParseSizeLimit(value);
 
   settings.createFileChoice = 1;
   if (FindSettingsKey(file, "CreateFileN=", value)) {
